The room list promises that numbers inside names sort by value, so "Room 9" comes before "Room 10". That only holds reliably for the digits 0 to 9. A name whose number is written in Arabic-Indic, full-width or mathematical bold digits can land in the wrong place next to names with ordinary digits, and a player count or ping in such digits is treated as no number at all. Please make decimal digits of any script count by their value in both situations. Cells with ordinary digits must keep their present order, and two different names with equal numbers must still have a fixed order.

The comparison splits a name into runs of digits and runs of other text, compares digit runs by value and gives the rest to the collator. The need comes from how narrowly "digit" is handled. `runEnd` asks `isDigit()` of one UTF-16 unit at a time. That call accepts decimal digits of other scripts as long as they fit in one unit, but the code that follows assumes ordinary digits: it strips only `u'0'` and then compares the runs by their code units.

Take "Room" followed by an Arabic-Indic three, U+0663, against "Room 4". Both number runs are one unit long, so the decision falls to `lRun.compare(rRun)`. That compares 0x0663 with 0x34 and puts three after four. Once the digits are reduced to their values, the same step compares "3" with "4" and returns a negative result. Leading zeros have the same fault: an Arabic-Indic "007" keeps its three units today and sorts after "10", although it means seven.

Digits above U+FFFF fail earlier. A mathematical bold nine is a surrogate pair, and neither half is a digit by itself, so `runEnd` takes the whole of "Room" plus that nine as one text run. Against "Room 10" the collator then compares it with just "Room " and, having more text, it should come out later. So nine follows ten. If the pair is read as one character, both names give the text run "Room " first, and the next step compares "9" with "10", where the shorter number wins.

I therefore need two things: a way to read the character at a position, joining a valid surrogate pair, and a way to rewrite digits as "0" to "9". `QChar` already offers static `isDigit` and `digitValue` for a full code point, so I need no table of scripts. `runEnd` has to step by two units after a pair so that it never stops in the middle of one. An unpaired surrogate remains a single unit of text, as it is now.

Inside the digit branch I keep the existing method: drop leading zeros, let the shorter number come first, and otherwise compare the digits. It simply works on the rewritten runs. The rewriting has to come before the length check, because a bold "10" takes four units and would otherwise look longer than an ordinary "100". Comparing digit by digit also keeps the present freedom from overflow, which converting the runs to an integer would give up for very long numbers in names.

Rewriting both whole names before the comparison would be shorter. However, it would build two strings for each comparison, even for names without a number, and sorting calls this often. Rewriting only when two digit runs meet costs two small strings at that point and leaves the text runs as views into the original names. The two plain strings must outlive the views that are trimmed, so they are named locals of the branch. A lone digit run facing a text run still goes to the collator unchanged.

The Players and Ping columns go through `numberIn`, where `toLongLong` accepts only ordinary digits. A full-width "12" therefore yields no value, and the contract of `compareRoomCells` places a cell that is no number after every number, so it lands behind "30". Passing the trimmed cell through the same rewriting gives 12, which sorts before 30. Signs, dots and letters are copied as they are, so "2.5" and "1e3" still fail to parse and still sort as text. Such cells are probably rare, but one list should not read digits in two ways.

One consequence needs care. "Room 5" and "Room" with a full-width five now compare as equal in the natural step. They do not become interchangeable, because the final `left.compare(right)` works on the original texts and still separates them, with the ordinary five first. The comment there speaks only of texts the language takes as equal, so it should cover this case too. The model also uses this function to break ties by host name, and those ties gain the same reading of numbers with no change on its side.

Tests should pin Arabic-Indic three before "4", bold nine before "10", and a bold "10" before "100", each in both argument orders. They should also cover leading zeros in another script, a full-width count against an ordinary one, and a nonzero, opposite-signed result for the two spellings of "Room 5". For ordinary digits, "Room 9" before "Room 10" and "007" against "7" guard the present order: rewriting such a run reproduces it exactly, so the later steps receive the same input as today.

@@ -20,11 +20,36 @@
     return collator;
 }
 
+// The character at `at`: one unit of the text or, above U+FFFF, a surrogate pair.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+// Writes the decimal digits of any script as "0" to "9" and keeps all other characters.
+QString withPlainDigits(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (QChar::isDigit(character))
+            plain.append(QChar(char16_t(u'0' + QChar::digitValue(character))));
+        else
+            plain.append(text.sliced(at, units));
+        at += units;
+    }
+    return plain;
+}
+
 qsizetype runEnd(QStringView text, qsizetype from)
 {
-    const bool digits = text[from].isDigit();
-    while (from < text.size() && text[from].isDigit() == digits)
-        ++from;
+    const bool digits = QChar::isDigit(characterAt(text, from));
+    while (from < text.size() && QChar::isDigit(characterAt(text, from)) == digits)
+        from += QChar::requiresSurrogates(characterAt(text, from)) ? 2 : 1;
     return from;
 }
 
@@ -35,15 +60,17 @@
     qsizetype l = 0, r = 0;
     while (l < left.size() && r < right.size()) {
         const qsizetype lEnd = runEnd(left, l), rEnd = runEnd(right, r);
-        QStringView lRun = left.sliced(l, lEnd - l), rRun = right.sliced(r, rEnd - r);
+        const QStringView lRun = left.sliced(l, lEnd - l), rRun = right.sliced(r, rEnd - r);
         int order = 0;
-        if (lRun[0].isDigit() && rRun[0].isDigit()) {
-            while (lRun.size() > 1 && lRun[0] == u'0')
-                lRun = lRun.sliced(1);
-            while (rRun.size() > 1 && rRun[0] == u'0')
-                rRun = rRun.sliced(1);
-            order = lRun.size() != rRun.size() ? (lRun.size() < rRun.size() ? -1 : 1)
-                                               : lRun.compare(rRun);
+        if (QChar::isDigit(characterAt(lRun, 0)) && QChar::isDigit(characterAt(rRun, 0))) {
+            const QString lPlain = withPlainDigits(lRun), rPlain = withPlainDigits(rRun);
+            QStringView lNumber = lPlain, rNumber = rPlain;
+            while (lNumber.size() > 1 && lNumber[0] == u'0')
+                lNumber = lNumber.sliced(1);
+            while (rNumber.size() > 1 && rNumber[0] == u'0')
+                rNumber = rNumber.sliced(1);
+            order = lNumber.size() != rNumber.size() ? (lNumber.size() < rNumber.size() ? -1 : 1)
+                                                     : lNumber.compare(rNumber);
         } else {
             order = textCollator().compare(lRun, rRun);
         }
@@ -56,11 +83,12 @@
 }
 
 // Only a plain whole number ("  12") reads as one: this is how a person reads the cell, not
-// how a message field is read, so "2.5" or "1e3" sorts as text.
+// how a message field is read, so "2.5" or "1e3" sorts as text. The digits may be of any
+// script.
 std::optional<qint64> numberIn(const QString &cell)
 {
     bool ok = false;
-    const qint64 value = cell.trimmed().toLongLong(&ok);
+    const qint64 value = withPlainDigits(cell.trimmed()).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -77,7 +105,7 @@
     }
     if (const int order = compareNaturally(left, right))
         return order;
-    // Texts the language takes as equal ("bob" and "Bob") still get one order.
+    // Texts that read as equal ("bob" and "Bob", one number in two scripts) still get one order.
     return left.compare(right);
 }
 
